The tray tests measure how long the interface thread stands still, but `TickGaps` does not report a pause that is still going on when `longestMs()` is asked. A blocking call just before the question can therefore go unnoticed, and a test passes although the launcher waited for the panel. Such a pause should count, and the measure itself should be covered by a test.

`TickGaps::longestMs()` returns `longest_` and nothing else. That member is probably updated only in the timer's handler, which restarts `clock_` on each tick and keeps the larger value. A pause therefore becomes known only once the event loop runs again and delivers the next tick. If the interface thread has just come out of a long blocking call and the test asks before that tick, the answer is the longest earlier pause, or 0 if no tick has come yet. A check for an upper limit then passes in exactly the situation it should catch.

The information is already there. `clock_` is started in the constructor, just before `timer_`, and as far as I can tell it is restarted on every tick, so `clock_.elapsed()` is the length of the pause that no tick has ended yet. Returning the larger of `longest_` and `clock_.elapsed()` covers both finished and unfinished pauses. The method stays const, because `elapsed()` changes nothing. The alternative is to have callers spin the event loop briefly before they read the value. Every test would have to remember that, and it would still depend on a tick arriving in that short time, so I prefer to correct the measure itself.

Take a fresh `TickGaps` followed by a 300 ms sleep on the interface thread. No tick can be delivered during the sleep, so the present method returns 0. With the correction it returns at least 300. If the thread is healthy and the last tick was about 20 ms ago, the extra term is about 20 ms, far below any limit meant to detect a call that waits for another process. Once a tick does arrive after the 300 ms sleep, the pause it records is at least as long as the value read before it, so the result does not drop when the pause ends.

A new test slot pins this down without involving the panel. It sleeps for 300 ms and asks at once, which fails under the present method. It then lets the event loop run for 100 ms and checks that the value has not fallen, which covers the handover from the running pause to the recorded one. Finally it sleeps for 100 ms and checks again, so that a shorter pause cannot replace a longer one. These checks use lower bounds only, because a loaded machine can stretch a sleep but should not shorten it.

The slot goes ahead of `panelActivationRestoresAndNothingElseDoes`, so a broken measure shows up before the tests that may rely on it. It creates no launcher and sends the panel nothing, so it leaves no state behind for the slots after it. Existing checks on the measure become slightly stricter: they now also see time spent since the last tick. They should still pass, provided that the launcher really does not block at those points, which is what they are meant to establish.

@@ -97,7 +97,9 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // The pause since the last tick counts too: a call that has only just returned has held
+    // the next tick up, and that tick may not have come yet when a test asks.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
   private:
     QTimer timer_;
@@ -142,6 +144,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void pauseCountsBeforeTheNextTick();
     void panelActivationRestoresAndNothingElseDoes();
     void busyPanelKeepsTheIcon_data();
     void busyPanelKeepsTheIcon();
@@ -161,6 +164,24 @@
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     // The panel comes first: Qt chooses the D-Bus kind for its icons when one is there.
     QVERIFY(panel_.start());
+}
+
+// The measure the tests below rely on: a pause of the interface thread counts before a tick
+// has ended it, and neither the ticks that follow nor a shorter pause make it less.
+void TestTrayDBus::pauseCountsBeforeTheNextTick() {
+    constexpr int kPauseMs = 300;
+    TickGaps gaps;
+    QTest::qSleep(kPauseMs);  // no events, so no tick
+    const qint64 atOnce = gaps.longestMs();
+    QVERIFY2(atOnce >= kPauseMs, qPrintable(QString::number(atOnce)));
+
+    QTest::qWait(100);  // the ticks go on
+    const qint64 afterTicks = gaps.longestMs();
+    QVERIFY2(afterTicks >= atOnce, qPrintable(QString::number(afterTicks)));
+
+    QTest::qSleep(kPauseMs / 3);
+    const qint64 afterShorter = gaps.longestMs();
+    QVERIFY2(afterShorter >= afterTicks, qPrintable(QString::number(afterShorter)));
 }
 
 // The icon registers with its tip and its pictures; the panel's activation (a left click)
